Typing a letter in the note list does not choose a note. The key goes on to the stock list view, which knows nothing of the library's selection, so the editor stays on the old note. In a long list that leaves arrows and paging as the only keys for getting to a title.

Typing a letter or digit should select the next note whose title begins with it, ignoring case and leading punctuation, and wrap at the end. Repeating the key should go through the matches in turn. Each key is a search of its own. Without a match nothing should move. Shortcuts with Ctrl, Alt or Meta keep working as they do.

The list has two ideas of where the user is. The library's selection decides what is highlighted and which note the editor shows, while the view's current index is only the keyboard's place, because the view's own selection is turned off. Arrows respect that split: `step` ends in `_library.click` or `_library.shiftClick`, so a plain arrow really chooses a note. Typed characters do not. In `keyPressEvent` the `default` branch handles only Select All, and anything else falls through to `QListView::keyPressEvent`.

Qt's item views have a keyboard search of their own, and an unmodified character ends up there. At best that search moves the current index, since it has no knowledge of `LibraryModel`. The user then types a letter, the highlight and the editor stay where they are, and the next arrow may start from a row that was never chosen. So the need is to route typed letters to the library, as the arrows already are.

One way is to let `QListView` search first, then compare the current index before and after and click whatever it landed on. I decide against it. If the only match is the row the keyboard is already on, the index does not change, and I could not tell a match from a miss when nothing is chosen yet. It would also depend on which text the model hands to Qt's search. A small search over `_library.shown()` gives a definite answer in both cases.

The other question is whether to collect several letters into a prefix. That needs a buffer and a timeout kept between key presses, which means new state in the class. One letter per search needs no state beyond the current index, and repeating the key is a simple way through the notes that share an initial. The price is that a quickly typed "me" is a search for M followed by a search for E. That has to be stated as the intended behaviour, because Qt's own search joins quick letters.

For the text I take `displayTitle` from `_library.facts`, which `LibraryModel` offers for each note and keeps in a cache. It is probably the same title that the row draws, including the one derived from the body when a note has no title. I skip anything before the first letter or digit, so a title in quotation marks or one starting with a dash is found under its first real character. Both sides are case folded, so Shift makes no difference. Accents are not stripped: É and E remain different letters, which suits languages where they are sorted apart.

The starting row follows the rule that `step` has for arrows. With a primary note, the search begins one row below the keyboard's place, so a repeated letter moves on. With no primary, it begins at the keyboard's own row, so the first key can choose that row. If there is no current row either, `currentIndex().row()` is -1 and the search begins at row 0. The loop visits every row once and wraps, so when a primary exists the current row is tried last, and a sole match simply stays chosen.

Take four shown notes, Budget, Meeting, “Menu” in quotation marks and Tasks, in rows 0 to 3, with Budget chosen and the keyboard on it. Today M goes to `QListView` and Budget remains the selected note. With the search, M starts at row 1 and selects Meeting. A second M starts at row 2 and selects “Menu”. A third starts at row 3, passes Tasks and Budget, and returns to Meeting. X tries all four rows, gets -1, and leaves both the selection and the keyboard's place alone.

`LibraryModel` emits `changed` at most once per turn of the event loop, so `follow` may run only after a second key has arrived. If I relied on it alone, two quick presses of M could both start from the same row. I therefore set the current index at once, before the click. When `follow` runs later it finds the index already right and only makes sure that the row is scrolled into view.

Only a single letter or digit without Ctrl, Alt or Meta counts. The Select All check stays ahead of the search, and other shortcuts and punctuation still reach `QListView`. A letter without a match is consumed too, because passing it on would let Qt's search move the keyboard's place behind the user's back. An empty list is safe, since the loop body with its remainder by the list size never runs.

Tests should pin down the four-note sequence above with the M presses sent back to back, a lower-case and a capital letter giving the same note, and X changing nothing. They should also cover the case of no primary, where the keyboard's own row is chosen if it matches, and that Ctrl+A still selects all notes even when one of them begins with A.

@@ -2,8 +2,8 @@
  * A list view whose clicks and keys drive LibraryModel's selection, with the view's own selection
  * turned off. The view's current index is kept only as the keyboard's place: follow moves it onto
  * the primary note after each library change, step moves from it for arrows, paging, Home and End,
- * and Ctrl+Space toggles the note under it. Delete and Enter are handed out as signals for the
- * window to act on.
+ * and Ctrl+Space toggles the note under it. A typed letter or digit selects the next note whose
+ * title begins with it. Delete and Enter are handed out as signals for the window to act on.
  */
 #include "library/ui/NoteListView.h"
 
@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace vuro {
 
@@ -32,7 +33,8 @@
     connect(&_library, &LibraryModel::changed, this, &NoteListView::follow);
 }
 
-// Keeps the keyboard's place on the shown note, so that arrows continue from there.
+// Keeps the keyboard's place on the shown note, so that arrows and typed letters continue from
+// there.
 void NoteListView::follow() {
     const auto& primary = _library.selection().primary;
     // With no primary, or a primary that is not among the shown notes, the keyboard's place is
@@ -82,6 +84,37 @@
     else _library.click(ids[target]);
 }
 
+namespace {
+
+// The case-folded letter or digit that a key types, or a null QChar when the key types something
+// else or is held with Ctrl, Alt or Meta. Shift is let through, since it only makes a capital.
+QChar typedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The case-folded first letter or digit of a title. Quotes, dashes and the like before it are
+// skipped, so "- Plan" is found under P. Null when the title has neither.
+QChar titleLetter(const QString& title) {
+    const auto first = std::find_if(title.cbegin(), title.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first == title.cend() ? QChar() : first->toCaseFolded();
+}
+
+// The first row at or after `start`, wrapping past the end, whose title begins with `letter`;
+// -1 when no shown note has such a title.
+qsizetype rowByLetter(LibraryModel& library, QChar letter, qsizetype start) {
+    const QList<Note>& notes = library.shown();
+    for (qsizetype offset = 0; offset < notes.size(); ++offset) {
+        const qsizetype row = (start + offset) % notes.size();
+        if (titleLetter(library.facts(notes[row]).displayTitle) == letter) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void NoteListView::keyPressEvent(QKeyEvent* event) {
     // A page is the number of rows that fit the viewport, e.g. 560 / 56 = 10; both max calls keep
     // it at least 1 and avoid dividing by zero.
@@ -125,6 +158,20 @@
             _library.selectAll();
             return;
         }
+        if (const QChar letter = typedLetter(*event); !letter.isNull()) {
+            // The search begins below the keyboard's place, so that repeating a letter goes
+            // through its notes in turn. With nothing chosen yet, it begins at that place itself.
+            const qsizetype at = currentIndex().row();
+            const qsizetype start = _library.selection().primary ? at + 1 : std::max<qsizetype>(at, 0);
+            const qsizetype row = rowByLetter(_library, letter, start);
+            if (row >= 0) {
+                // Moved now rather than in follow, which may run only after the next key.
+                setCurrentIndex(model()->index(int(row), 0));
+                _library.click(ids[row]);
+            }
+            // Consumed without a match too, or QListView's own search could move the place.
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
